When an OpenDocument section is refused because it is longer than the caller allows, the error says only that a section of the part is too large. Anyone diagnosing the workbook has to guess which element it was, where it sits and what size was allowed. The error should give the element as written, the byte offset where it starts and the limit. Its failure kind and opening words stay.

PullParser::capture reads an element to its end and returns it as written, and it checks the size both before each step of the loop and once after it. Both checks throw OpenError with OpenFailure::TooLarge and the same text, the part name followed by "section too large". The function has everything needed for a better message, since it holds the start position in from and receives limit, but none of that reaches the exception. The reader in ods_reader.cpp captures style sections under limits::kMaxStyleBytes, so an oversized one currently leaves only the part name to go on.

I want the name and position taken right after the start tag, before the loop calls r_.next(). qualifiedName() is a view that moves on with the reader, and in a fed part the window behind it may be reallocated as it grows, so the name has to be copied into a string. I use the name as written instead of the canonical one, because the person reading the message will search the file itself. The offset needs some care too: from is relative to the window, while partOffset() counts from the start of the part but already stands past the tag. Subtracting r_.offset() - from from partOffset() gives the position of the opening bracket in the whole part.

The overload of fail that takes an OpenFailure is the obvious alternative, but it probably reports the reader's current position, which here is somewhere beyond the limit and not where the section begins. I therefore keep the direct throw and put the check in one local lambda, so the two places cannot drift apart in wording. The limit goes through a small file-local helper that prints whole MiB or KiB where the value divides evenly and plain bytes otherwise, so the figure is never rounded.

Take a part named content.xml in which <office:styles> starts at byte 812 and runs past a limit of 4096. Today the text is "content.xml: section too large". With the change it is "content.xml: section too large: <office:styles> at offset 812 exceeds 4 KiB". The start tag is 15 bytes long, so partOffset() is 827 at that moment and the subtraction gives 812. With a limit of 1000 the message ends in "exceeds 1000 bytes".

The comparison itself stays as it is: an element of exactly limit bytes is returned, and one byte more is refused. The new words follow the old ones, so code that looks for "section too large" still finds it, although a comparison against the complete text would have to be checked. A test should pin down the exact-limit case, the element name and offset in the message, and a fed part whose section begins after the window has moved, because that is where a window-relative offset would be wrong. It should also cover a writer's own prefix, which must appear unchanged in the message.

@@ -7,6 +7,19 @@
 namespace soronea::excel::ods {
 
 using XmlEvent = xml::XmlReader::Event;
+
+namespace {
+
+// A limit as an error names it: in the largest unit that gives it exactly.
+std::string sizeText(std::size_t bytes) {
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = 1024 * kKiB;
+    if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+}  // namespace
 
 PullParser::PullParser(std::string_view doc, const std::string& path, const std::string& part)
     : path_(path), part_(part), r_(doc, path_, part_, xml::BadReference::KeepAsWritten) {}
@@ -110,13 +123,23 @@
 std::string PullParser::capture(std::size_t limit) {
     const std::size_t from = r_.tagBegin();
     const std::size_t depth = r_.depth();
+    // Taken before reading on: the reader's name and position move with it. The offset
+    // counts from the start of the part, where `from` counts from that of the window.
+    const std::string element(r_.qualifiedName());
+    const std::uint64_t startsAt = r_.partOffset() - (r_.offset() - from);
+    const auto checkSize = [&] {
+        if (r_.offset() - from <= limit) return;
+        throw OpenError(OpenFailure::TooLarge, path_,
+                        part_ + ": section too large: <" + element + "> at offset " + std::to_string(startsAt) +
+                            " exceeds " + sizeText(limit));
+    };
     r_.hold(true);
     for (;;) {
-        if (r_.offset() - from > limit) throw OpenError(OpenFailure::TooLarge, path_, part_ + ": section too large");
+        checkSize();
         if (r_.next() == XmlEvent::End && r_.depth() < depth) break;
     }
     r_.hold(false);
-    if (r_.offset() - from > limit) throw OpenError(OpenFailure::TooLarge, path_, part_ + ": section too large");
+    checkSize();
     return std::string(r_.raw(from, r_.offset()));
 }
 
